The benchmarks say nothing about a user's event list. The root that they fill has a single status in bob's events directory, so even a measurement of that list would show only the cost of opening it. A client asks for this list in two ways: for all of it, and for what has changed since it last looked, which is often nothing. Please measure both against the bare system calls that each needs, on an events directory with a few hundred statuses. The status of request 42 must stay as it is now.

The root's events directory holds exactly one file. `PutLog` writes `faxq/bob/events/42` just before it fills the log, because the request that is asked for needs a status beside its attempts. That is enough for reading one request's history, but it makes the directory useless for measuring a list. With one entry, the time goes into reaching the directory, and the work done for each status disappears behind that.

The work for each status is what matters here. `fx_get_evt_list` turns every file of the directory into an "obj-status" and puts them in order of their numbers. Each file therefore costs an open, a read and the composing of an object. If that became slower, nobody would notice it from a directory of one file.

The function also takes a `since`. Above 0, the list holds only what changed after that time. A client that polls passes the time of its last look, and probably gets nothing back most of the time. This case has a different lower bound from the full list: the bare calls need only look at each file's status and open none of them. I want two benchmarks, because one number for both cases would hide whether the cheap case really is cheap.

First the root needs more events. I add `kEvents = 300` to the other constants and a `PutEvents` that writes one status for each sequence number from 1 to 300. Each has the same four lines that the single file has today, with its own number in `seqno`. Number 42 falls inside that range, so its file comes out byte for byte as before: `seqno=42`, `attempt=3`, between the same `objbeg` and `objend`. The separate `Put` in `PutLog` then has no purpose, and `PutLog` is left with only the log, which is what its name says.

I considered leaving the `Put` of 42 where it is and writing the other events around it. That would keep two copies of the same text and need an exception in the loop. A second user with his own events directory would also work and would leave bob's directory alone, but it means another directory to create for no better measurement. Opening one named file among 300 should cost practically the same as opening it when it is alone.

I keep the number of events well below the 5000 faxes and 2000 requests on purpose. The event list is whole or absent: when all its objects take more than object-bytes, the function returns null with `kx_err_too_long`. I do not know that limit from here, and 300 small statuses should stay far under it while still being enough for the work per file to dominate. If somebody raises `kEvents` too far, the check in the benchmark ends the program instead of timing a failure.

For the full list, `EventList` compares `fx_get_evt_list` with a `since` of 0 to `ReadAllBare` on the events directory. `ReadAllBare` already opens and reads each entry, so it fits unchanged, and 4096 bytes are ample for a status of four short lines. The check is that `Kfx_Bcount` gives `kEvents`. On today's root the same call would give 1. On the new root it gives 300, so a status that is left out as damaged is caught as well.

For the poll, `EventPoll` passes `INT_MAX` as `since`, and this needs `<climits>`. The current time would be more lifelike, but the files are made by this same process, and the result would then hang on how seconds compare between the clock and the files. No file has changed after `INT_MAX`, whichever of its times is looked at. The expected result is null. Null also stands for failure, so the check asks for `Kfx_Errno()` to be 0 too. Without that, an unreadable directory would pass as a very fast poll.

The bare side of the poll needs a helper that only looks. `StatAllBare` walks the directory with a `DirReader`, as `ReadAllBare` does, and calls `fstatat` on each name relative to the directory's descriptor. I pass `AT_SYMLINK_NOFOLLOW` because the list does not follow links either. Using `ReadAllBare` here would set the bare time too high and make a wasteful poll look good, since the point is that unchanged files need not be opened.

There is no separate test to write, because the two `Must` checks pin down the behaviour: 300 elements for the full list, and an empty list without an error for the poll. The existing benchmark of a status list still finds its status for 42, and that is worth confirming when it runs on the new root. Both new benchmarks report in microseconds, like the status list next to them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,7 @@
 
 constexpr int kFaxes = 5000;
 constexpr int kRequests = 2000;
+constexpr int kEvents = 300;
 constexpr int kLogRecords = 1'000'000;
 
 // A fax server's root with all of that in it.
@@ -35,6 +37,7 @@
     }
     PutFaxes();
     PutRequests();
+    PutEvents();
     PutLog();
   }
 
@@ -67,10 +70,17 @@
       Must(fx_save_freq(path(), freq.get()) == 0, "fx_save_freq");
     }
   }
+  // The statuses of requests 1 to kEvents; 42, which is asked for by itself,
+  // must be among them.
+  void PutEvents() const {
+    for (int i = 1; i <= kEvents; ++i) {
+      const std::string seqno = std::to_string(i);
+      Put("faxq/bob/events/" + seqno, "objbeg=obj-status\nseqno=" + seqno +
+                                          "\nattempt=3\nobjend=obj-status\n");
+    }
+  }
   // The request that is asked for has its three attempts near the end.
   void PutLog() const {
-    Put("faxq/bob/events/42",
-        "objbeg=obj-status\nseqno=42\nattempt=3\nobjend=obj-status\n");
     std::ofstream log(*this / "logs/OLOG");
     for (int i = 0; i < kLogRecords; ++i) {
       fx_olog_record record;
@@ -103,6 +113,17 @@
   DirReader dir;
   Must(dir.Open(path.c_str()) == 0, "opening a directory");
   while (const char* name = dir.Next()) ReadBare(dir.fd(), name, limit);
+}
+
+// Looks at each file and opens none.
+void StatAllBare(const std::string& path) {
+  DirReader dir;
+  Must(dir.Open(path.c_str()) == 0, "opening a directory");
+  while (const char* name = dir.Next()) {
+    struct stat st;
+    fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW);
+    benchmark::DoNotOptimize(st);
+  }
 }
 
 void MessageList(benchmark::State& state) {
@@ -158,6 +179,32 @@
 }
 BENCHMARK(StatusList)->Unit(benchmark::kMicrosecond);
 
+void EventList(benchmark::State& state) {
+  const Root& root = TheRoot();
+  Compare(
+      state,
+      [&] {
+        const kx::Object list(fx_get_evt_list(root.path(), "bob", 0));
+        Must(Kfx_Bcount(list.get()) == kEvents, "fx_get_evt_list");
+      },
+      [&] { ReadAllBare(root / "faxq/bob/events", 4096); });
+}
+BENCHMARK(EventList)->Unit(benchmark::kMicrosecond);
+
+// A client that looks again and finds nothing new: no file changed after
+// INT_MAX, so none needs to be opened.
+void EventPoll(benchmark::State& state) {
+  const Root& root = TheRoot();
+  Compare(
+      state,
+      [&] {
+        const kx::Object list(fx_get_evt_list(root.path(), "bob", INT_MAX));
+        Must(list == nullptr && Kfx_Errno() == 0, "fx_get_evt_list");
+      },
+      [&] { StatAllBare(root / "faxq/bob/events"); });
+}
+BENCHMARK(EventPoll)->Unit(benchmark::kMicrosecond);
+
 // The owner of a request stands in it by number: the name comes from the
 // system's user file.
 void RequestRead(benchmark::State& state) {
